When a command is bound on several joysticks, FindJoystickBindForCommand answers with the lowest-numbered device, even if that one is unplugged or disabled. The player is then pointed at a control that does nothing, while a working one exists. Matches on connected, enabled devices should come first. Matches on the other devices should still be reachable, so that their bindings can be found as they can today.

FindJoystickBindForCommand passes its search to ForEachDevice, which fetches each device by its index and hands it on without looking at its state. The search counts matching names in that order, and skip says how many matches to pass over. The device index therefore decides which binding comes first. JoystickDevice carries connected and enabled, and GInput::Poll reads no device that lacks either of them, so a control on such a device cannot run its command. The search ignores both fields, although its answer is probably used to tell the player what to press.

Suppose device 0 is disconnected and has "+Shoot1" on button 3, while device 1 is connected and enabled and has the same command on button 5. With skip 0 the present lines give 0x40000003, the dead control. With skip 1 they give 0x40001005. Under the new order these two answers change places, and skip 2 still answers false because there are only two matches.

The simplest remedy would be to leave out devices that are not polled, but that goes too far. A command bound only on an unplugged pad would then look unbound, and a caller that raises skip until the answer is false would miss bindings that are still stored. I prefer to change only the order. A small wrapper around ForEachDevice makes two passes, the first over polled devices and the second over the rest. Each device belongs to exactly one pass, so no match is lost or counted twice. ForEachDevice itself stays as it is, because the order matters to this search and a walk that visits every binding has no use for it.

The search body needs no change. The variables seen and found live outside the lambda, so the count carries on from the first pass into the second, and a match in the first pass keeps the button loop from running in the second. The wrapper hands on the original index i, so base still names the right device. If all devices are in the same state, one pass visits nothing and the other keeps index order, which means the results are the same as now. With a single disconnected device, the example binding on button 3 still gives 0x40000003.

A test should pin down the two-device case with skip 0, 1 and 2, once with device 0 disconnected and once with it connected but disabled, since either field alone must move a device to the second pass. It should also check that a lone disconnected device is still found, that two polled devices keep their index order, and that code is left untouched when the answer is false. The comment above the function has to state the new order, because a caller that uses skip depends on it.

@@ -32,6 +32,21 @@
     // The walk ends at the first missing device rather than skipping it.
     if (!device) break;
     fn(i, *device);
+  }
+}
+
+// Whether the driver's Poll reads the device. The controls of one that is unplugged or disabled
+// run no commands, though their bindings are kept.
+bool IsPolled(const JoystickDevice& device) { return device.connected && device.enabled; }
+
+// The same walk in two passes: the polled devices first, then the others, each in index order and
+// with its own index. Every device is visited once.
+template <typename Fn>
+void ForEachDevicePolledFirst(Fn fn) {
+  for (const bool polled : {true, false}) {
+    ForEachDevice([&](int i, JoystickDevice& device) {
+      if (IsPolled(device) == polled) fn(i, device);
+    });
   }
 }
 
@@ -108,12 +123,15 @@
 }
 
 // Searches buttons and hats but not axes, and leaves the code untouched when it answers false.
+// Matches on connected and enabled devices come before those on the others, so skip 0 names a
+// control that works if there is one. The count of skip runs on from the first group into the
+// second, so the bindings of an unplugged device can still be found.
 bool FindJoystickBindForCommand(const char* name, int skip, uint32_t& code) {
   int seen = 0;
   bool found = false;
   // Up, down, left, right: the hat slots are kept up, right, down, left.
   const int order[4] = {0, 2, 3, 1};
-  ForEachDevice([&](int i, JoystickDevice& device) {
+  ForEachDevicePolledFirst([&](int i, JoystickDevice& device) {
     const uint32_t base = kJoystickCode | static_cast<uint32_t>(i) << 12;
     for (int j = 0; j < device.buttonCount && j < kJoystickButtons && !found; ++j) {
       // The count rises only on a matching name, so skip 0 takes the first match and skip 1 the
